The transform checks for the geometric state only scale or shift, so they would still pass if the linear part were applied with its rows and columns mixed up. Cover a map that turns the plane, with the exact result pinned for a point, a vector, a line and a circle. Drags and images depend on these results, and a wrong-way turn should fail here.

The line check moves x = 2 by a translation along (1, 0) and expects x = 3, and the other map in that stretch of the test is a dilation. The linear part of a translation is the identity, and that of a uniform dilation is a multiple of it. Both matrices equal their own transpose. If apply_transform read the linear part by columns instead of rows, Line(1, 0, -2) would still come out as Line(1, 0, -3). The vector check probably has the same blind spot.

A rotation closes this gap, because its transpose is the opposite turn. I choose a quarter turn about (1, 0) instead of one about the origin, so that the map also has a translation part. It sends (x, y) to (1 - y, x - 1), which gives whole-number results that can be checked by hand. A nonuniform scaling would not help, since its matrix is still diagonal. A shear would expose the mix-up, but it does not map circles to circles, so one map could not serve all four kinds.

The expected values follow from that formula. Point(2, 1) goes to Point(0, 1), whereas the transposed linear part with the same translation would give (2, -3). Vector(3, 4) ignores the translation and becomes Vector(-4, 3), where the transposed matrix would give (4, -3). The line x = 2 becomes y = 1, stored as Line(0, 1, -1), because its normal (1, 0) turns to (0, 1). The circle with centre (2, 0) and radius 2 moves to centre (1, 1) and keeps its radius, because a rotation has scale 1.

The cosine of SCReal::kHalfPi is not exactly zero in floating point, so exact comparison would be too strict. The equals method compares the kind and the values within 1e-8, which absorbs that error and also confirms that the kind survives the transform. For the line, I deliberately use a unit normal and a rotation. The image normal then has length 1 anyway, so the expectation does not depend on whether apply_transform normalises its result. A line under a dilation would raise that question, and I would rather not settle it here.

Four before-and-after pairs fit well in a small table with a loop, and a failure message with the kind and the first two values shows which pair broke. The table needs vector and circle states as single expressions, so I add Vector and Circle helpers next to the existing ones, built on set_vector and set_circle. The opening comment says that the helpers build point and line states, which would no longer be accurate, so it has to be reworded. The existing checks stay as they are, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a geometric state made of a kind number and several values. Small helpers build point and
- * line states; the tests compare them, overwrite them through the setters and move them by
+ * Checks a geometric state made of a kind number and several values. Small helpers build states of
+ * each kind; the tests compare them, overwrite them through the setters and move them by
  * transforms. The kind decides how values are compared and moved, and a state whose kind was never
  * set does not even equal itself.
  */
@@ -25,6 +25,20 @@
 {
     numeric_point_state s;
     s.set_line(s_line(a, b, c));
+    return s;
+}
+
+numeric_point_state Vector(double x, double y)
+{
+    numeric_point_state s;
+    s.set_vector(s_vector(x, y));
+    return s;
+}
+
+numeric_point_state Circle(double x, double y, double radius)
+{
+    numeric_point_state s;
+    s.set_circle(s_circle(x, y, radius));
     return s;
 }
 
@@ -113,6 +127,27 @@
     line.apply_transform(transform::Translation(s_vector(1.0, 0.0)));
     EXPECT_TRUE(line.equals(Line(1.0, 0.0, -3.0)));
 
+    // The maps above do not turn anything, so they cannot tell the rows of the linear part from its
+    // columns. A quarter turn about (1, 0) can: it sends (x, y) to (1 - y, x - 1).
+    const transform quarter_turn = transform::RotationAbout(SCReal::kHalfPi, s_point(1.0, 0.0));
+    struct Turn
+    {
+        numeric_point_state before, after;
+    };
+    const Turn turns[] = {
+        {Point(2.0, 1.0), Point(0.0, 1.0)},
+        {Vector(3.0, 4.0), Vector(-4.0, 3.0)},
+        // The line x = 2 becomes y = 1.
+        {Line(1.0, 0.0, -2.0), Line(0.0, 1.0, -1.0)},
+        {Circle(2.0, 0.0, 2.0), Circle(1.0, 1.0, 2.0)},
+    };
+    for (const Turn& turn : turns) {
+        numeric_point_state moved = turn.before;
+        moved.apply_transform(quarter_turn);
+        EXPECT_TRUE(moved.equals(turn.after))
+            << moved.kind << " " << moved.value1.x << " " << moved.value2.x;
+    }
+
     numeric_point_state blank;
     blank.apply_transform(dilation);
     EXPECT_EQ(blank.kind, 0);
